Dates some days ahead go wrong close to midnight where the local clock changes for daylight saving. At 23:30 on the evening before a 23-hour day, one day ahead skips a date, and a search for tomorrow's weekday lands a week late. At 00:30 on a 25-hour day, one day ahead is still today. Days should be counted on the calendar, with the hour and minute staying those of the clock now. Very long offsets, whose seconds no longer fit an int, keep today's results. The season list should also judge all its events on a single date.

The fault is in DateIn. It turns the number of days into seconds through SecondsOfDays, passes that offset to OS_Core::GetTime and returns whatever local time the clock gives. That is right only while every local day is 86400 seconds long. Where daylight saving applies, one day of the year has 23 hours and another has 25, and an offset that crosses either of them lands an hour away from the same time of day. Near midnight that hour is enough to reach another date.

Take 23:30 on 7 March 2026 in a zone whose clocks go forward on 8 March. With the present lines DateIn(1) asks for the time 86400 seconds later, which is 00:30 on 9 March, so 8 March never appears. GetNowDay(1) answers 9. The autumn case is the reverse: at 00:30 on 1 November 2026, when that day has 25 hours, DateIn(1) gives 23:30 on 1 November, and tomorrow has the same date as today.

NextWeekdaySeed makes the spring case worse. Its loop asks GetNowWeekday(n) for each n, so on that evening n = 1 is already Monday. A search for Sunday (weekday 0) without includeToday passes over 8 March and stops at n = 7, which is 15 March. DailySeed is documented as the date n days from now in the form YYYYMMDD, so the answer is 20260315 where 20260308 is meant. An application that uses this seed to name its next weekly event would point a week too far.

The remedy is to read the clock once for today and do the rest on the calendar. ReadClock keeps the present body of DateIn, AddDays moves a LocalDate by whole days, and DateIn combines the two. DateToInt already gives consecutive days consecutive numbers, so adding days to its result is exact. What is missing is the way back from a number to a date, which IntToDate supplies.

IntToDate estimates the year from the fact that 400 years contain 146097 days, and then corrects the estimate by comparing with 1 January of that year and of the next. The correction is needed: 1 January 1904 has the number 695421, and the division gives 1903. After that, the day of the year is reduced month by month with GetDaysInMonth, which handles 29 February. No further table of month lengths is needed, because GetDaysInMonth gives the same lengths as the kCommonMonthDays that DateToInt adds up, with 29 February besides.

For the March evening the numbers work out as follows. DateToInt(3, 7, 2026) is 740047, and one day more is 740048. The division gives 2026, whose 1 January is 739982, so the day of the year is 67. Taking off 31 for January and 28 for February leaves 8 with month 3, which is 8 March. For the November night, DateIn(1) gives 2 November in the same way. The weekday needs no lookup, because it moves with the days modulo 7.

I also considered staying with the clock and aiming at noon: read the hour, choose an offset that lands around 12:00 on the wanted day, and let the platform name the date. An hour's shift can't leave the day from there, so that would repair the dates with fewer lines. It needs two readings for each future date, though, and the hour and minute would have to be copied back from the first one. Counting gives the whole LocalDate from one reading and uses functions this code already relies on.

The hour and minute are a visible part of the change. Today GetNowHour(1) at 23:30 on 7 March answers 0, because the offset has slipped past midnight. Afterwards it answers 23, the hour of the clock now, and the minute is likewise the present one. This agrees with the date beside it: keeping the hour 0 next to 8 March would describe a moment only an hour ahead. The comment above GetNowHour says so, since a caller could otherwise expect exactly 86400 seconds per day.

Very long offsets need care. INT_MAX / 86400 is 24855, so a larger number of days has no int offset in seconds, and SecondsOfDays holds such an offset at the limit. Calendar arithmetic could go further, but that would change answers the described problem does not involve. DateIn therefore still passes offsets beyond kMaxClockDays, in either direction, to ReadClock. Offsets of up to 24855 days are counted, and adding that many to a present-day number is far from overflowing an int.

Negative offsets work in the same path. The number becomes smaller, and IntToDate searches downward or upward as needed. The weekday needs attention, because % keeps the sign of a negative sum in C++: from Sunday, one day back would give -1. AddDays therefore adds 7 and takes the remainder again, which gives 6, Saturday. The special meaning of -1 in DateToInt is no danger here, since a clock date never has that year, and the years reached lie within about 68 of today's.

Midnight causes a second, smaller fault in GetSeason. It holds one LocalDate t for most events but asks IsWithinDaysBefore for Easter, and that function reads the clock again. If the first reading falls in the last second of 31 March 2024 and the second on 1 April, the window test sees a month past March and answers false. The list then leaves out Easter although the other events were judged on Easter Sunday itself.

To cure that, the window test has to accept the date it judges. I move its body into InWindowBefore, which takes a LocalDate in the same manner as InMothersDayWindow, and IsWithinDaysBefore becomes a call with DateIn(0). GetSeason passes its own t. The rules of the window stay exactly as they are: one borrowed month, months compared without years, and therefore no window across New Year. The header documents that last limit, so it isn't something to change along the way.

In NextWeekdaySeed the loop can count weekdays from one reading instead of taking a new one on each pass. (today + n) % 7 is what GetNowWeekday(n) would answer, and a weekday outside 0 to 6 still matches no n up to 13, so the search still ends without a seed. I keep the call to DailySeed(n) rather than building the seed here, because DailySeed is virtual and an application may supply its own. It probably reads the clock itself, so the search still rests on two readings.

Tests should fix the clock in a daylight-saving zone and pin both nights: 23:30 on 7 March 2026 with DailySeed(1), GetNowHour(1) and NextWeekdaySeed(0, false), and 00:30 on 1 November 2026 with DailySeed(1). A run over several years, backwards as well as forwards, should compare DailySeedToInt(DailySeed(n)) with today's number plus n and also check the weekday, so that leap days and year ends are covered. One case beyond 24855 days should confirm the unchanged answer. In a zone without clock changes, dates within the range come out as before.

@@ -1,5 +1,6 @@
 // Calendar seeds, day numbers, date windows, Easter and seasons. Every date
-// is a local date from OS_Core::GetTime.
+// is a local date: today's comes from OS_Core::GetTime, and the days before and
+// after it are counted on the calendar, not in seconds.
 
 #include "engine/app/kesp_calendar.h"
 
@@ -32,12 +33,51 @@
     return static_cast<int>(seconds);
 }
 
+// The most days, either way, whose seconds fit an int: 24855.
+constexpr int kMaxClockDays = INT_MAX / 86400;
+
+// The local time days * 86400 seconds from now, as the platform's clock gives it.
+LocalDate ReadClock(int days) {
+    LocalDate d;
+    OS_Core::GetTime(SecondsOfDays(days), &d.hour, &d.minute, nullptr, &d.month, &d.day, &d.year, &d.weekday);
+    return d;
+}
+
+// The date of a day number: the way back from DateToInt, for the years from 1 on.
+void IntToDate(int number, int& month, int& day, int& year) {
+    // 400 years are 146097 days, so the division gives the year or one beside it, and the loops
+    // settle which. 1 January 1904 is 695421, which divides to 1903.
+    year = static_cast<int>(static_cast<int64_t>(number) * 400 / 146097);
+    while (DateToInt(1, 1, year) > number) --year;
+    while (DateToInt(1, 1, year + 1) <= number) ++year;
+    // The day of the year, from which the months before the date are then taken off.
+    month = 1;
+    day = number - DateToInt(1, 1, year) + 1;
+    while (day > GetDaysInMonth(month, year)) {
+        day -= GetDaysInMonth(month, year);
+        ++month;
+    }
+}
+
+// t moved by whole calendar days; its hour and minute stay.
+LocalDate AddDays(LocalDate t, int days) {
+    IntToDate(DateToInt(t.month, t.day, t.year) + days, t.month, t.day, t.year);
+    // The remainder of a negative sum is negative or 0, so 7 is added before the second one:
+    // Sunday and -1 give 6, Saturday.
+    t.weekday = ((t.weekday + days) % 7 + 7) % 7;
+    return t;
+}
+
+// The date that many days from now, at the present hour and minute. The days are counted on the
+// calendar because a local day may have 23 or 25 hours: 86400 seconds after 23:30 on the evening
+// before a 23-hour day it is 00:30 two dates later.
+// Past kMaxClockDays the clock answers for the offset that SecondsOfDays holds at the int limit.
+//
 // Each call reads the clock again, so a caller that needs several fields of one moment keeps a
 // single LocalDate; two calls around midnight may disagree.
 LocalDate DateIn(int days) {
-    LocalDate d;
-    OS_Core::GetTime(SecondsOfDays(days), &d.hour, &d.minute, nullptr, &d.month, &d.day, &d.year, &d.weekday);
-    return d;
+    if (days > kMaxClockDays || days < -kMaxClockDays) return ReadClock(days);
+    return AddDays(ReadClock(0), days);
 }
 
 // atoi without the locale: an optional sign and digits; 0 when none.
@@ -81,6 +121,23 @@
     return nullptr;
 }
 
+// t lies in the window from days before the date through the date. Months are compared without
+// years, so a window across New Year holds no date.
+bool InWindowBefore(const LocalDate& t, int month, int day, int year, int days) {
+    int64_t startMonth = month, startDay = static_cast<int64_t>(day) - days, startYear = year;
+    // Only one month is borrowed: 14 days before 5 April 2026 is 5 - 14 = -9, plus the 31 days of
+    // March makes 22 March. If the start is still not positive, the window opens on the first of
+    // that month.
+    if (startDay <= 0) {
+        startMonth = month == 1 ? 12 : static_cast<int64_t>(month) - 1;
+        startYear = month == 1 ? static_cast<int64_t>(year) - 1 : year;
+        startDay += GetDaysInMonth(static_cast<int>(startMonth), static_cast<int>(startYear), false);
+    }
+    if (t.year < startYear || t.year > year) return false;
+    if (t.month < startMonth || (t.month == startMonth && t.day < startDay)) return false;
+    return t.month < month || (t.month == month && t.day <= day);
+}
+
 bool InMothersDayWindow(const LocalDate& t) {
     const MothersDay* m = MothersDayOf(t.year);
     if (!m) return false;
@@ -129,19 +186,7 @@
 }
 
 bool IsWithinDaysBefore(int month, int day, int year, int days) {
-    int64_t startMonth = month, startDay = static_cast<int64_t>(day) - days, startYear = year;
-    // Only one month is borrowed: 14 days before 5 April 2026 is 5 - 14 = -9, plus the 31 days of
-    // March makes 22 March. If the start is still not positive, the window opens on the first of
-    // that month.
-    if (startDay <= 0) {
-        startMonth = month == 1 ? 12 : static_cast<int64_t>(month) - 1;
-        startYear = month == 1 ? static_cast<int64_t>(year) - 1 : year;
-        startDay += GetDaysInMonth(static_cast<int>(startMonth), static_cast<int>(startYear), false);
-    }
-    const LocalDate t = DateIn(0);
-    if (t.year < startYear || t.year > year) return false;
-    if (t.month < startMonth || (t.month == startMonth && t.day < startDay)) return false;
-    return t.month < month || (t.month == month && t.day <= day);
+    return InWindowBefore(DateIn(0), month, day, year, days);
 }
 
 bool IsToday(int month, int day, int year) {
@@ -182,7 +227,9 @@
     CalculateEaster(t.year, easterMonth, easterDay);
     // Windows may overlap, so several events can be active: on 17 March 2024 both St. Patrick's
     // Day and Easter are, since 31 - 14 = 17.
-    if (IsWithinDaysBefore(easterMonth, easterDay, t.year, 14)) add("Easter");
+    // The window is asked about t and not about a new reading of the clock, so that all events are
+    // judged on one date even when midnight passes meanwhile.
+    if (InWindowBefore(t, easterMonth, easterDay, t.year, 14)) add("Easter");
     if (InMothersDayWindow(t)) add("Mother's Day");
     return seasons;
 }
@@ -233,8 +280,11 @@
 int App::NextWeekdaySeed(int weekday, bool includeToday) {
     // The search starts tomorrow unless today is included, so asking for today's weekday without
     // includeToday finds the day a week ahead. A number that is no weekday of GetTime ends in 0.
+    // The weekdays are counted on from one reading of the clock. The seed still comes from
+    // DailySeed, which an application may override.
+    const int today = DateIn(0).weekday;
     for (int n = includeToday ? 0 : 1; n <= 13; ++n)
-        if (GetNowWeekday(n) == weekday) return DailySeed(n);
+        if ((today + n) % 7 == weekday) return DailySeed(n);
     return 0;
 }
 
@@ -259,5 +309,7 @@
 int App::GetNowMonth(int days) { return DateIn(days).month; }
 int App::GetNowDay(int days) { return DateIn(days).day; }
 int App::GetNowYear(int days) { return DateIn(days).year; }
+// Up to kMaxClockDays away the hour and minute are those of the clock now, also when the clocks
+// change in between: at 23:30 the hour one day from now is 23.
 int App::GetNowHour(int days) { return DateIn(days).hour; }
 int App::GetNowMinute(int days) { return DateIn(days).minute; }
